A pop-up list launched with a height limit opens at its top, even when the current row lies further down. The user then sees no sign of the present choice and has to scroll to find it. Such a list should open with its current row in view, with neighbouring rows around it where possible. A list whose current row already shows at the top should open as it does today.

The launcher that takes a listener applies maxHeight through setMaxHeight and then hands the chooser straight to showInCallOut. Nothing between those two calls moves the list, so a limited chooser opens at scroll position 0. The header documents that a selectedIndex of 0 or more becomes the current row, which is drawn in the selected text colour. That colour is no help when the row is below the visible part.

Take twenty rows of 42 pixels, a limit of 300 and a selectedIndex of 12. The list is inset by 2 pixels, so row 12 spans 506 to 548 in the chooser's coordinates, while the visible part ends at 298. Today the user sees roughly the first seven rows. With the new step the row's centre, 527, is brought to the chooser's centre, 150, which gives a scroll position of 377 and places the row from 129 to 171. With a selectedIndex of 6 the row ends at 296, so it already shows and the list stays at the top.

I want the scrolling in the launcher, right after setMaxHeight, because the visible height is only settled there. Putting it inside setMaxHeight would also move the list for owners that call that method on their own choosers, and they have not asked for it. Calling setSelectionState with its scroll argument is tempting, but it selects the row in the list as well, which would change how the row is drawn and what getSelectionState returns. getRowArea, getScrollY and setScrollY are public and leave the selection alone, so a small helper built on them is enough. I centre the row instead of just bringing it to the nearest edge, because the entries on both sides are the likely next choices.

The helper has to ignore -1, which means no current row, and an index beyond the rows, since the launcher accepts any number. Near the end of the list, centring asks for more than the list can scroll: row 19 in the example asks for 671, while 840 pixels of rows in a 296 pixel view allow only 544. JUCE's Viewport limits the position to the content, so the last row ends up at the bottom edge and no clamp of my own is needed. The launcher that takes a callback sets no height limit according to its documentation, so it needs no such step.

A test should launch a limited chooser and check that rows 12 and 19 lie inside the visible part, with scroll positions 377 and 544. It should also check that row 6, an index of -1 and an index past the end leave the position at 0, and that the list's selection stays empty in these cases. I still have to confirm that the call-out box does not resize its content when it takes it over, because resizing may move the scroll position.

@@ -372,6 +372,27 @@
     return chooser;
 }
 
+// Scrolls a chooser that is still at its top so that the current row shows. Only the scroll
+// position changes: the list's selection stays as it is, so the row gets no selected background.
+// Call it once the chooser has its final height.
+void revealCurrentRow (GenericItemChooser& chooser)
+{
+    // Turns away -1, which means no current row, and an index beyond the rows.
+    const int row = chooser.currentIndex;
+    if (!juce::isPositiveAndBelow (row, chooser.getNumRows()))
+        return;
+
+    // A row that shows completely leaves the list at its top.
+    const auto area = chooser.getRowArea (row);
+    if (area.getBottom() <= chooser.getHeight() - listInset)
+        return;
+
+    // Centres the row, so that its neighbours show on both sides. Row 12 of twenty rows of 42
+    // under a limit of 300 has its centre at 527, which gives 527 - 150 = 377. Near the end of the
+    // list the viewport limits the position to its content, and the last row sits at the bottom.
+    chooser.setScrollY (chooser.getScrollY() + area.getCentreY() - chooser.getHeight() / 2);
+}
+
 void showInCallOut (std::unique_ptr<GenericItemChooser> chooser, juce::Rectangle<int> target, juce::Component* parent)
 {
     // The chooser pointer is empty after the move, so everything that configures the chooser has
@@ -391,7 +412,11 @@
     // Also switches to the height rule: three rows of 42 under a limit of 500 become 132 high,
     // against 130 from the constructor.
     if (maxHeight > 0)
+    {
         chooser->setMaxHeight (maxHeight);
+        // The limit may leave the current row below the visible part.
+        revealCurrentRow (*chooser);
+    }
     showInCallOut (std::move (chooser), target, parent);
 }
 
